The code that fills the three result pages trusts that the solver's layout constants fit the pages' value arrays. If a row count grows, it writes past an array or overwrites a value already stored there. If the result file gets shorter, it can read a line that does not exist. Nothing reports either case, so a beam result could be wrong or missing unnoticed. A row count that does not match the slots, or a line number past the end of the result file, should stop the build with a message naming the page. What the pages show today must stay the same.

The three page functions copy texts from `lines` into fixed arrays. The loop bounds `kEvalPoints`, `kExtremeRows` and `kBearingRows`, like the line numbers, come from the solver's file layout, whereas the array sizes are declared with the page types. These are two separate sources that have to agree, and nothing in the functions says so. Both sides use `std::array` with `operator[]`, which is not required to check its index, so a disagreement is undefined behaviour or a misplaced text, not an error.

The first failure is an overrun. The `we` arrays have 24 slots, and row `p` fills slots `2 * p - 2` and `2 * p - 1`. With `kExtremeRows` at 12, the last index is 23, which fits. If the layout moved to 13 rows, row 13 would write slots 24 and 25, both past the end. The `lg` array of the moment page has the same weakness: it holds 36 slots and takes three per bearing row, so a thirteenth row would start at slot 36.

The second failure is quieter. The largest shear goes into `erg[6]` and its position into `erg[7]`, and these literals are only right while `kEvalPoints` is 3. With 4 evaluation points, the loop stores the fourth shear and its position in slots 6 and 7, and the next two statements overwrite them. No index leaves the array, so even a bounds-checked access would not notice. The same literals are used for `fe` on both the shear and deflection page and the moment page.

All these values are compile-time constants, so the mismatch is a build error by nature, and `static_assert` is the right tool. Switching to `at()` would turn an overrun into an exception while a user is opening a result page, which is late, and it would miss the overwritten fourth point. A runtime check would also need a way to tell the forms about a failure that no user input can cause. The assertions leave the signatures alone, and the forms that call these functions need no handling of their own.

I compare slot counts with `==` and not with `<=`. If the array is larger than the rows need, the surplus slots stay default-constructed, and the page probably shows blank labels that look like values the solver did not deliver. That is a mismatch too, and equality reports both directions. With the present constants, each comparison holds: 8 against 8 for `erg` and `fe`, 24 against 24 for `we`, and 36 against 36 for `lg`.

An assertion on the size is not enough for the largest values. Someone who raises `kEvalPoints` to 4 would see the build stop because 8 is not 10, enlarge the arrays to 10, and get a clean build that still writes to slots 6 and 7. So I derive the slot as `kLargestSlot`, which is `2 * kEvalPoints`. It is 6 today, so the texts land where they do now, and it becomes 8 with 4 points, after the last pair. The comment that names slots 6 and 7 has to follow.

The line numbers need the same protection on the reading side. The row formulas of the layout rise with the row number, so it is enough to test the last row of each: `EvalPositionLine(2)` is 58, `BearingPositionLine(11)` is 43 and `ExtremeDeflectionPositionLine(12)` is 106, all below the 116 of `kResultLines`. The lines of the largest values go up to 114. If the file shrank to 114 lines, the present code would read `lines[114]` past the end, while the new check stops the build. The maxima page reads all six of those lines, so I check them once there, and this covers the other two pages because everything is compiled together.

These checks do not prove that two kinds of rows never share a line number. That is a property of the layout itself and belongs with its definition, so I leave it there. An empty line is also not an error: the solver writes one for a value that does not exist, and the pages must keep passing it on.

No runtime test can exercise a failed `static_assert`, but the existing tests that map numbered lines to slots remain the right guard. They should keep pinning the largest shear to slots 6 and 7 of `erg`, and the dashes when `deflectionShown` is false. To try the assertions by hand, it is enough to change `kExtremeRows` to 13 locally and confirm that the build stops with the messages about `we`.

@@ -1,20 +1,50 @@
 // The values of the result pages.
 #include "result_page_values.h"
+
+#include <tuple>
 
 namespace kovalt::zazidid {
 
 using namespace zelkon;
 
+namespace {
+
+/// The slot of the largest value in erg and fe, after the pairs of the evaluation points; its
+/// position takes the slot after it.
+constexpr int kLargestSlot = 2 * kEvalPoints;
+
+template <typename Slots>
+constexpr int kSlotCount = static_cast<int>(std::tuple_size_v<Slots>);
+
+/// Whether the result file has all these lines. Line numbers rise with the row, so the last row
+/// stands for the rows before it.
+template <typename... Lines>
+constexpr bool LinesExist(Lines... line) {
+    return ((line >= 0 && line < kResultLines) && ...);
+}
+
+} // namespace
+
 ShearDeflectionPageValues ShearDeflectionPage(const ResultLineTexts& lines, bool deflectionShown) {
+    static_assert(kSlotCount<decltype(ShearDeflectionPageValues::erg)> == kLargestSlot + 2,
+                  "page 1: erg must hold one pair per evaluation point and the largest shear");
+    static_assert(kSlotCount<decltype(ShearDeflectionPageValues::fe)> == kLargestSlot + 2,
+                  "page 1: fe must hold one pair per evaluation point and the largest deflection");
+    static_assert(kSlotCount<decltype(ShearDeflectionPageValues::we)> == 2 * kExtremeRows,
+                  "page 1: we must hold one pair per extreme deflection");
+    static_assert(LinesExist(EvalShearLine(kEvalPoints - 1), EvalShearPositionLine(kEvalPoints - 1),
+                             EvalDeflectionLine(kEvalPoints - 1), EvalPositionLine(kEvalPoints - 1),
+                             ExtremeDeflectionLine(kExtremeRows), ExtremeDeflectionPositionLine(kExtremeRows)),
+                  "page 1: a row lies outside the lines of the result file");
     ShearDeflectionPageValues page;
     // For each evaluation point, erg takes a pair: the shear at 2k and its position at 2k + 1. The
-    // largest shear and its position follow in slots 6 and 7.
+    // largest shear and its position follow from kLargestSlot on.
     for (int k = 0; k < kEvalPoints; ++k) {
         page.erg[2 * k] = lines[EvalShearLine(k)];
         page.erg[2 * k + 1] = lines[EvalShearPositionLine(k)];
     }
-    page.erg[6] = lines[kLargestShearLine];
-    page.erg[7] = lines[kLargestShearPositionLine];
+    page.erg[kLargestSlot] = lines[kLargestShearLine];
+    page.erg[kLargestSlot + 1] = lines[kLargestShearPositionLine];
     // Without a deflection, every fe and we slot holds kNoDeflectionPage1, while the shear values
     // in erg stay filled.
     if (!deflectionShown) {
@@ -28,8 +58,8 @@
         // uses for its moments.
         page.fe[2 * k + 1] = lines[EvalPositionLine(k)];
     }
-    page.fe[6] = lines[kLargestDeflectionLine];
-    page.fe[7] = lines[kLargestDeflectionPositionLine];
+    page.fe[kLargestSlot] = lines[kLargestDeflectionLine];
+    page.fe[kLargestSlot + 1] = lines[kLargestDeflectionPositionLine];
     // Extreme rows are counted from 1, so row p fills slots 2p - 2 and 2p - 1.
     for (int p = 1; p <= kExtremeRows; ++p) {
         page.we[2 * p - 2] = lines[ExtremeDeflectionLine(p)];
@@ -39,6 +69,17 @@
 }
 
 MomentPageValues MomentPage(const ResultLineTexts& lines) {
+    static_assert(kSlotCount<decltype(MomentPageValues::fe)> == kLargestSlot + 2,
+                  "page 2: fe must hold one pair per evaluation point and the largest moment");
+    static_assert(kSlotCount<decltype(MomentPageValues::we)> == 2 * kExtremeRows,
+                  "page 2: we must hold one pair per extreme moment");
+    static_assert(kSlotCount<decltype(MomentPageValues::lg)> == 3 * kBearingRows,
+                  "page 2: lg must hold moment, force and position of each bearing row");
+    static_assert(LinesExist(EvalMomentLine(kEvalPoints - 1), EvalPositionLine(kEvalPoints - 1),
+                             ExtremeMomentLine(kExtremeRows), ExtremeMomentPositionLine(kExtremeRows),
+                             BearingMomentLine(kBearingRows - 1), BearingForceLine(kBearingRows - 1),
+                             BearingPositionLine(kBearingRows - 1)),
+                  "page 2: a row lies outside the lines of the result file");
     MomentPageValues page;
     for (int p = 1; p <= kExtremeRows; ++p) {
         page.we[2 * p - 2] = lines[ExtremeMomentLine(p)];
@@ -48,8 +89,8 @@
         page.fe[2 * k] = lines[EvalMomentLine(k)];
         page.fe[2 * k + 1] = lines[EvalPositionLine(k)];
     }
-    page.fe[6] = lines[kLargestMomentLine];
-    page.fe[7] = lines[kLargestMomentPositionLine];
+    page.fe[kLargestSlot] = lines[kLargestMomentLine];
+    page.fe[kLargestSlot + 1] = lines[kLargestMomentPositionLine];
     // Each bearing row fills three slots in turn: moment, force, position.
     for (int r = 0; r < kBearingRows; ++r) {
         page.lg[3 * r] = lines[BearingMomentLine(r)];
@@ -60,6 +101,10 @@
 }
 
 MaximaPageValues MaximaPage(const ResultLineTexts& lines, bool deflectionShown) {
+    // Pages 1 and 2 read the same lines for their largest values.
+    static_assert(LinesExist(kLargestShearLine, kLargestShearPositionLine, kLargestMomentLine,
+                             kLargestMomentPositionLine, kLargestDeflectionLine, kLargestDeflectionPositionLine),
+                  "pages 1 to 3: a largest value lies outside the lines of the result file");
     MaximaPageValues page;
     page[0] = lines[kLargestShearLine];
     page[1] = lines[kLargestShearPositionLine];
